The channel key tests repeat themselves in ways that make them easy to break. A test that runs the keys twice must remember to replace the fake host in between, the panel checks for a latched and an unlatched channel are spelled out separately, the count of eight start-up port writes stands in two tests, and the trigger test ties its rows to keys and labels by position and a bare number. Please remove this repetition so that each of these facts is stated once. The key sequences and every expected value must stay as they are.

These tests drive the controller with scripted keys and read back the state, the panel and the port writes. The checks themselves are sound. The weakness is in how they are arranged: several facts have to be kept in step by hand, and a new test in this style would have to copy them again. I want to restructure without changing what is pressed or what is expected.

The first problem is `runKeys`. Its comment says that a second call in one test needs a fresh `FakeHost`, because the times start again at 1 ms. That is a precondition which the helper could meet itself. Today the caller has to write `fake = FakeHost{}` before the second run, and the selection test, the Sync test and the trigger loop all do so. If someone forgets it, the second script goes onto a host whose clock has already moved and whose recorded writes are still there, so the count checks would probably fail in a confusing way.

I therefore put the assignment at the top of `runKeys`. On the first call it replaces a host that these tests have not touched yet, so nothing is lost. Assigning a new `FakeHost` is already an established operation here, and its lamp port is written to survive exactly that. The alternative is a separate helper for a second run, but then the author still has to know which of the two to call, and that is the rule I want to get rid of.

This has one consequence that the comments must state. Whatever a test wants from the first run has to be read before the next `runKeys`, because the recorded writes disappear inside the call and no longer on a line of their own. The selection test already does this correctly: it copies `fake.portWrites.size()` into `writes` first. I keep that order and reword its comment so that it names `runKeys` as the place where the fake is replaced.

The second repetition is in the two latch tests. Both look at the latch key, the plate frame and the lamp indicator of channel 3, once in the latched and once in the unlatched state. I put these three checks into a fixture helper, `expectLatchShown`, which takes the channel and whether it is latched. After one F3 the present checks want a pressed key, plate colour 7 and indicator colour 10, and the helper called with 3 and `true` wants the same. After F3 twice they want a released key and 8 for both colours, which is what `false` gives.

I leave the port byte out of that helper. It could be computed as a shift by the channel number, but then the test would repeat the very rule that it is meant to check. The literals 4 and 0 in the two tests are easier to trust, and they also avoid the assumption that no other channel is latched. The helper is also not used in the selection test: there the plate is meant to stay at 7 while the channel is unlatched, so the plate does not follow the latch alone.

The third repetition is the number of port writes made at start-up. The Sync test calls it `afterStartUp` and explains it, while the trigger test compares with a plain `8u`. I make it one constant in the fixture, `startUpWrites`, and move the explanation there. In the Sync test the run with K, F1 and J still expects 8 writes, and the run that also presses F2 still expects 9, with a last byte of 3.

The trigger test is the hardest to read. It has a table of cases with a `lit` index, an array of key positions and an array of label columns, and all three must share one order that only a comment explains. I merge them into a single table with one row per trigger, holding its name, scan code, two flags, key position and label column. The outer loop chooses a row, and the inner loop goes over the same rows to see what each of them shows. Exactly the chosen row must be lit, so comparing the addresses of the two rows is enough and no index is needed.

With L chosen, for example, the present code has `lit` equal to 2, so it expects the Line key pressed with label colour 10, and the other two keys released with colour 8. In the new table the Line row matches only itself and gives those same nine expectations across keys, labels, flags and the write count. K still goes before the chosen key, because the Normal row needs something to undo. The trace messages change from a scan code and an index to the trigger names, which tells a reader of a failure directly which row was chosen and which one was being looked at.

No new case is needed, since this is about the form of the tests. What has to hold afterwards is that all existing expectations are still evaluated with the same values: three panel checks in each latch test, both write counts in the Sync test, and three rounds of the trigger table with three keys and three labels each. Apart from the trace messages, the only thing that looks different from outside is where a failed panel check is reported: its line now lies in the helper, but each of the two latch tests calls it once, so the test name still identifies the state concerned.

@@ -17,32 +17,41 @@
 // Runs the real start-up, powers on and then presses the given keys.
 class ChannelKeysTest : public ControllerTest {
 protected:
-    // The extra 10 ms after the time tapKeys returns lets the last key be handled. A second call
-    // in one test needs a fresh FakeHost first, as the times start again at 1 ms.
+    // The port writes of the start-up itself: resetDisplays' eight lampOff writes.
+    static constexpr std::size_t startUpWrites = 8;
+
+    // Every call starts on a fresh FakeHost, as the times start again at 1 ms; what an earlier
+    // call recorded is gone. The extra 10 ms after the time tapKeys returns lets the last key be
+    // handled.
     void runKeys(std::initializer_list<std::uint8_t> keys)
     {
+        fake = FakeHost{};
         fake.tapAt(1 * ms, key::enter);
         const std::int64_t end = tapKeys(10 * ms, keys);
         fake.stopAt(end + 10 * ms);
         run();
+    }
+
+    // What the panel shows for channel n when it is not selected: latch key, plate, indicator.
+    void expectLatchShown(int n, bool latched)
+    {
+        EXPECT_TRUE(latched ? keyPressed(latchKey(n)) : keyReleased(latchKey(n)));
+        EXPECT_EQ(plateFrameColour(n), latched ? 7 : 8);
+        EXPECT_EQ(lampIndicatorColour(n), latched ? 10 : 8);
     }
 };
 
 TEST_F(ChannelKeysTest, LatchTogglesKeyPlateIndicatorAndPort)
 {
     runKeys({key::f(3)});
-    EXPECT_TRUE(keyPressed(latchKey(3)));
-    EXPECT_EQ(plateFrameColour(3), 7);
-    EXPECT_EQ(lampIndicatorColour(3), 10);
+    expectLatchShown(3, true);
     EXPECT_EQ(fake.portWrites.back().value, 4);
 }
 
 TEST_F(ChannelKeysTest, SecondLatchPressRestoresEverything)
 {
     runKeys({key::f(3), key::f(3)});
-    EXPECT_TRUE(keyReleased(latchKey(3)));
-    EXPECT_EQ(plateFrameColour(3), 8);
-    EXPECT_EQ(lampIndicatorColour(3), 8);
+    expectLatchShown(3, false);
     EXPECT_EQ(fake.portWrites.back().value, 0);
 }
 
@@ -51,10 +60,9 @@
     runKeys({key::f(3), key::digit(3), key::f(3)});
     EXPECT_EQ(plateFrameColour(3), 7);
     EXPECT_EQ(controller.channelSelected[3], 1);
-    // Kept before the fake is replaced. The second run only adds one more press of digit 3, so
-    // equal counts show that this key wrote nothing.
+    // Kept before runKeys replaces the fake. The second run only adds one more press of digit 3,
+    // so equal counts show that this key wrote nothing.
     const std::size_t writes = fake.portWrites.size();
-    fake = FakeHost{};
     runKeys({key::f(3), key::digit(3), key::f(3), key::digit(3)});
     EXPECT_EQ(plateFrameColour(3), 8);
     EXPECT_EQ(fake.portWrites.size(), writes) << "selecting writes nothing";
@@ -63,39 +71,41 @@
 TEST_F(ChannelKeysTest, SyncThenLatchWritesNothingUntilTheNextLampChange)
 {
     runKeys({key::k, key::f(1), key::j});
-    const std::size_t afterStartUp = 8; // resetDisplays' eight lampOff writes
-    EXPECT_EQ(fake.portWrites.size(), afterStartUp);
+    EXPECT_EQ(fake.portWrites.size(), startUpWrites);
     EXPECT_EQ(controller.channelLatched[1], 1);
-    fake = FakeHost{};
     // J alone writes nothing, so F2 sends the first byte that carries both latches: 1 + 2 = 3.
     runKeys({key::k, key::f(1), key::j, key::f(2)});
-    EXPECT_EQ(fake.portWrites.size(), afterStartUp + 1);
+    EXPECT_EQ(fake.portWrites.size(), startUpWrites + 1);
     EXPECT_EQ(fake.portWrites.back().value, 3);
 }
 
 TEST_F(ChannelKeysTest, TriggerSelectionSetsFlagsKeysAndLabels)
 {
     const struct {
-        std::uint8_t key;
+        const char* name;
+        std::uint8_t scanCode;
         std::int16_t muted, line;
-        int lit; // 0 Normal, 1 Sync, 2 Line
-    } cases[] = {{key::j, 0, 0, 0}, {key::k, 1, 0, 1}, {key::l, 0, 1, 2}};
-    const Point keys[] = {triggerKeys.normal, triggerKeys.sync, triggerKeys.line};
-    const int labelColumns[] = {normalColumn, syncColumn, lineColumn};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.key));
-        fake = FakeHost{};
+        Point panelKey;
+        int labelColumn;
+    } triggers[] = {
+        {"Normal", key::j, 0, 0, triggerKeys.normal, normalColumn},
+        {"Sync", key::k, 1, 0, triggerKeys.sync, syncColumn},
+        {"Line", key::l, 0, 1, triggerKeys.line, lineColumn},
+    };
+    for (const auto& chosen : triggers) {
+        SCOPED_TRACE(testing::Message() << "chosen " << chosen.name);
         // K goes first so that the J row has something to undo; Normal is already lit after
         // power-on.
-        runKeys({key::k, c.key});
-        EXPECT_EQ(controller.outputMuted, c.muted);
-        EXPECT_EQ(controller.lineTrigger, c.line);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(testing::Message() << "trigger " << i);
-            EXPECT_TRUE(i == c.lit ? keyPressed(keys[i]) : keyReleased(keys[i]));
-            EXPECT_EQ(cellColour(triggerRow, labelColumns[i]), i == c.lit ? 10 : 8);
+        runKeys({key::k, chosen.scanCode});
+        EXPECT_EQ(controller.outputMuted, chosen.muted);
+        EXPECT_EQ(controller.lineTrigger, chosen.line);
+        for (const auto& shown : triggers) {
+            SCOPED_TRACE(testing::Message() << "shown " << shown.name);
+            const bool lit = &shown == &chosen;
+            EXPECT_TRUE(lit ? keyPressed(shown.panelKey) : keyReleased(shown.panelKey));
+            EXPECT_EQ(cellColour(triggerRow, shown.labelColumn), lit ? 10 : 8);
         }
-        EXPECT_EQ(fake.portWrites.size(), 8u);
+        EXPECT_EQ(fake.portWrites.size(), startUpWrites);
     }
 }
 
